The setter tests for margins and points look at one side or axis at a time. They would still pass if a setter also overwrote a neighbouring value, or if it stayed silent when a value returns to 0. They also leave open what happens before a handler is attached, after it is replaced or cleared, and when a setter follows an Assign. The point Assign test skips a plain persistent as source, although the margins test has one. Please have the tests pin these behaviours for every side and axis, keeping all present checks, because owners probably rely on OnChange to refresh.

The setter checks live in ExpectNotifiesOnlyRealChanges, which takes one Coordinate row and drives a fresh object through it. It sets 0, then 2.5, then 2.5 again, and expects zero calls, one call and still one call. That covers the basic rule, but the object is discarded right after the repeated 2.5, and the only getter the template calls is the one in its own row.

The first gap follows from that single getter. Suppose SetTop stored its value in both the top and the left margin. The Top row would set 2.5, read 2.5 back through Top, count one call and pass. The Left row never calls SetTop, so it would pass as well. Copy and paste between four nearly identical setters is exactly how such a slip happens, so it deserves a check.

To see it, a test has to know the other coordinates. At present the rows exist only inside the testing::Values lists, where a test body cannot reach them. I move them unchanged, and in the same order, into two constexpr arrays, kMarginSides and kPointAxes, and feed the instantiations with testing::ValuesIn. The order matters a little, because the generated test names carry the row index, and they stay as they are this way.

The alternative is to add a list of neighbours to each Coordinate row. That repeats the same knowledge in every row and invites a row that forgets one neighbour. Passing the whole table to the template and recognising the own row by its getter pointer keeps one source of truth. The getters are non-virtual members, so comparing the pointers is well defined.

ExpectChangesOnlyItsOwnValue first gives every coordinate a different start value: 1, 2, 3 and 4 for margins, 1 and 2 for a point. It then sets the coordinate under test to 2.5, which equals none of them, and reads the whole table back. With the faulty SetTop from above, Left reads 2.5 where 1 is expected, and the streamed name says which coordinate went wrong. With a correct setter the margins read 1, 2.5, 3 and 4.

The second gap is the way back to 0. The present sequence only ever moves away from the initial value, so a setter that skipped the event for 0 would satisfy it: the first call with 0 expects silence anyway, and 0 never appears again. I extend the same template with one more step, setting 0 after 2.5. The value must read 0 and the count must go from 1 to 2. This belongs in the existing template because it is the same rule seen from the other direction.

The third gap is the handler itself. The present template attaches one handler before the first set and never touches it again. The class contract says that OnChange is called when it is assigned, which implies that a setter on an object without a handler is legal. Calling an empty std::function throws std::bad_function_call, so a missing guard there would be a real failure for callers that never subscribe.

ExpectFollowsTheCurrentHandler therefore sets 2.5 with no handler and expects the value to be stored. It then attaches a counter and expects 0 calls, since an earlier change must not be replayed. Setting 3.5 gives the first counter one call. After a second counter replaces it, 4.5 goes to the second counter only, so both stand at 1. After SetOnChange(nullptr), 5.5 is stored and both counters remain at 1.

The fourth gap is the combination of Assign and a setter. The present Assign tests finish with a count of 0, which shows that the copy is silent. However, an Assign that dropped the target's handler would give that same 0, so the test cannot tell a silent copy from a disconnected object. A later setter call that must notify can separate the two cases.

ExpectComparesWithTheAssignedValue does this for each coordinate. The source has its own counter and a value of 2.5, so its count is 1. The target takes the value through Assign with no call, then receives 2.5 through the setter, which must also be silent because the copied value is now the stored one. Setting 0 afterwards must produce exactly one call, with the target as sender. If Assign copied the source's handler too, that call would land on the source's counter, which is expected to stay at 1.

I also extend the two existing Assign tests at their end, because they hold the one situation the template lacks: ignored sources. After the foreign objects and nullptr, the margins hold 5, 6, 7 and 8. SetLeft(5) must leave the count at 0, and SetLeft(9) must bring it to 1 and leave 9, 6, 7 and 8. For the point, SetX(1.5) is silent, while SetX(9) gives one call and Y stays at -2.

The point test has a smaller hole as well. The margins test passes a TVKOZRLPersistent as a foreign source, but the point test passes only a margins object and nullptr. The contract for the point says that any other source is ignored, and the base Assign raises a conversion error when neither side knows the other. A point that fell through to the base only for a plain persistent would go unnoticed, so I add that source here too.

I keep all values exactly representable as Single: 1 to 5, 9, and the halves such as 2.5 and 5.5. That lets EXPECT_EQ stay exact, as it is in the present checks. I leave negative margins and NaN out, because what the setters should do with them is not something these checks need to settle. I also do not assert whether the new value is already readable inside the handler, since the contract does not spell that out.

Nothing but the tests has to change, because each expectation follows from the documented behaviour of the setters, Assign and OnChange. Two comments need care: the introduction speaks of one shared template, and the remark in Coordinate does too, so both have to speak of several. The comment above ExpectNotifiesOnlyRealChanges also gains the step back to 0.

@@ -1,10 +1,11 @@
 /*
  * Tests the small value helpers: UTF-16 character classes, CharInArray, GUID creation, interface
  * identifiers, picture format ordinals, and the margins and point objects. The setter tests share
- * one template, ExpectNotifiesOnlyRealChanges, which reaches each side or axis through the
- * member-function pointers in a Coordinate row. ChangeCounter supplies the OnChange handler that
- * counts calls and keeps the last sender. The Assign tests check that copying from a like object
- * changes values without any notification, and that other sources, including null, are ignored.
+ * the Expect... templates, which reach each side or axis through the member-function pointers in a
+ * Coordinate row; kMarginSides and kPointAxes list the rows. ChangeCounter supplies the OnChange
+ * handler that counts calls and keeps the last sender. The Assign tests check that copying from a
+ * like object changes values without any notification, that other sources, including null, are
+ * ignored, and that the setters go on notifying afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
 template <typename T>
 struct Coordinate {
   const char* name;
-  // Setter and getter as member-function pointers, called through .* in the shared template.
+  // Setter and getter as member-function pointers, called through .* in the shared templates.
   void (T::*set)(Single);
   Single (T::*get)() const;
 };
@@ -116,8 +117,21 @@
 void PrintTo(const MarginSide& side, std::ostream* out) { *out << side.name; }
 void PrintTo(const PointAxis& axis, std::ostream* out) { *out << axis.name; }
 
+// Every coordinate of each class. The tables feed the parameterised tests and also let a test look
+// at the coordinates next to the one it sets.
+constexpr MarginSide kMarginSides[] = {
+    {"Left", &TVKOZRLMargins::SetLeft, &TVKOZRLMargins::Left},
+    {"Top", &TVKOZRLMargins::SetTop, &TVKOZRLMargins::Top},
+    {"Right", &TVKOZRLMargins::SetRight, &TVKOZRLMargins::Right},
+    {"Bottom", &TVKOZRLMargins::SetBottom, &TVKOZRLMargins::Bottom},
+};
+constexpr PointAxis kPointAxes[] = {
+    {"X", &TVKOZRLPoint::SetX, &TVKOZRLPoint::X},
+    {"Y", &TVKOZRLPoint::SetY, &TVKOZRLPoint::Y},
+};
+
 // A default object starts at 0. Setting 0 raises no event, setting 2.5 raises exactly one with the
-// object as sender, and repeating 2.5 raises none.
+// object as sender, repeating 2.5 raises none, and going back to 0 raises a second one.
 template <typename T>
 void ExpectNotifiesOnlyRealChanges(const Coordinate<T>& coordinate) {
   T object;
@@ -134,25 +148,103 @@
 
   (object.*coordinate.set)(2.5f);
   EXPECT_EQ(changes.count, 1);
+
+  (object.*coordinate.set)(0);  // 0 is a change like any other once the value differs
+  EXPECT_EQ((object.*coordinate.get)(), 0);
+  EXPECT_EQ(changes.count, 2);
+}
+
+// Gives the coordinates of table the values 1, 2, ... and then sets one of them to 2.5. The others
+// must keep their values.
+template <typename T, typename Table>
+void ExpectChangesOnlyItsOwnValue(const Coordinate<T>& coordinate, const Table& table) {
+  T object;
+  Single start = 0;
+  for (const auto& each : table) (object.*each.set)(++start);
+
+  (object.*coordinate.set)(2.5f);
+
+  start = 0;
+  for (const auto& each : table) {
+    ++start;
+    const bool own = each.get == coordinate.get;
+    EXPECT_EQ((object.*each.get)(), own ? 2.5f : start) << each.name;
+  }
+}
+
+// The setter works without a handler, and each change goes to the handler attached at that time.
+template <typename T>
+void ExpectFollowsTheCurrentHandler(const Coordinate<T>& coordinate) {
+  T object;
+  (object.*coordinate.set)(2.5f);
+  EXPECT_EQ((object.*coordinate.get)(), 2.5f);
+
+  ChangeCounter first, second;
+  object.SetOnChange(first.Handler());
+  EXPECT_EQ(first.count, 0);  // the earlier change is not reported late
+  (object.*coordinate.set)(3.5f);
+  EXPECT_EQ(first.count, 1);
+
+  object.SetOnChange(second.Handler());
+  (object.*coordinate.set)(4.5f);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.sender, &object);
+
+  object.SetOnChange(nullptr);
+  (object.*coordinate.set)(5.5f);
+  EXPECT_EQ((object.*coordinate.get)(), 5.5f);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+// After Assign the setter compares with the copied value, and the object still reports to its own
+// handler, not to the one of the source.
+template <typename T>
+void ExpectComparesWithTheAssignedValue(const Coordinate<T>& coordinate) {
+  T source;
+  ChangeCounter sourceChanges;
+  source.SetOnChange(sourceChanges.Handler());
+  (source.*coordinate.set)(2.5f);
+  EXPECT_EQ(sourceChanges.count, 1);
+
+  T object;
+  ChangeCounter changes;
+  object.SetOnChange(changes.Handler());
+  object.Assign(&source);
+  (object.*coordinate.set)(2.5f);  // equal to the copied value
+  EXPECT_EQ(changes.count, 0);
+
+  (object.*coordinate.set)(0);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.sender, &object);
+  EXPECT_EQ((source.*coordinate.get)(), 2.5f);
+  EXPECT_EQ(sourceChanges.count, 1);
 }
 
 class MarginsSetter : public testing::TestWithParam<MarginSide> {};
 
 TEST_P(MarginsSetter, NotifiesOnlyWhenTheValueChanges) { ExpectNotifiesOnlyRealChanges(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Sides, MarginsSetter,
-                         testing::Values(MarginSide{"Left", &TVKOZRLMargins::SetLeft, &TVKOZRLMargins::Left},
-                                         MarginSide{"Top", &TVKOZRLMargins::SetTop, &TVKOZRLMargins::Top},
-                                         MarginSide{"Right", &TVKOZRLMargins::SetRight, &TVKOZRLMargins::Right},
-                                         MarginSide{"Bottom", &TVKOZRLMargins::SetBottom, &TVKOZRLMargins::Bottom}));
+TEST_P(MarginsSetter, ChangesOnlyItsOwnSide) { ExpectChangesOnlyItsOwnValue(GetParam(), kMarginSides); }
+
+TEST_P(MarginsSetter, FollowsTheCurrentHandler) { ExpectFollowsTheCurrentHandler(GetParam()); }
+
+TEST_P(MarginsSetter, ComparesWithTheAssignedValue) { ExpectComparesWithTheAssignedValue(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginsSetter, testing::ValuesIn(kMarginSides));
 
 class PointSetter : public testing::TestWithParam<PointAxis> {};
 
 TEST_P(PointSetter, NotifiesOnlyWhenTheValueChanges) { ExpectNotifiesOnlyRealChanges(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Axes, PointSetter,
-                         testing::Values(PointAxis{"X", &TVKOZRLPoint::SetX, &TVKOZRLPoint::X},
-                                         PointAxis{"Y", &TVKOZRLPoint::SetY, &TVKOZRLPoint::Y}));
+TEST_P(PointSetter, ChangesOnlyItsOwnAxis) { ExpectChangesOnlyItsOwnValue(GetParam(), kPointAxes); }
+
+TEST_P(PointSetter, FollowsTheCurrentHandler) { ExpectFollowsTheCurrentHandler(GetParam()); }
+
+TEST_P(PointSetter, ComparesWithTheAssignedValue) { ExpectComparesWithTheAssignedValue(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Axes, PointSetter, testing::ValuesIn(kPointAxes));
 
 TEST(Margins, ReadARectangleAsFourMargins) {
   const TVKOZRLMargins margins(TRectF(1, 2, 3, 4));
@@ -206,6 +298,14 @@
   margins.Assign(nullptr);
   EXPECT_EQ(margins.Rect(), TRectF(5, 6, 7, 8));
   EXPECT_EQ(changes.count, 0);
+
+  // The handler is still attached after all these calls.
+  margins.SetLeft(5);  // equal to the copied value
+  EXPECT_EQ(changes.count, 0);
+  margins.SetLeft(9);
+  EXPECT_EQ(margins.Rect(), TRectF(9, 6, 7, 8));
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.sender, &margins);
 }
 
 // A default point is 0,0. Assign follows the same rules as margins: silent copy from a point, no
@@ -223,11 +323,22 @@
   EXPECT_EQ(point.Y(), -2);
 
   TVKOZRLMargins margins(TRectF(9, 9, 9, 9));
+  TVKOZRLPersistent other;
   point.Assign(&margins);
+  point.Assign(&other);
   point.Assign(nullptr);
   EXPECT_EQ(point.X(), 1.5f);
   EXPECT_EQ(point.Y(), -2);
   EXPECT_EQ(changes.count, 0);
+
+  // The handler is still attached after all these calls.
+  point.SetX(1.5f);  // equal to the copied value
+  EXPECT_EQ(changes.count, 0);
+  point.SetX(9);
+  EXPECT_EQ(point.X(), 9);
+  EXPECT_EQ(point.Y(), -2);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.sender, &point);
 }
 
 }  // namespace
